The preference calls take no store argument, and the test file says they act on whichever store is open at that moment. The tests don't check this, because they work with a single store file. A facade that held on to the first store it met, or mixed up values from two files, could go unnoticed there. Please cover moving between two store files: reads, writes and deletes should affect the open one and leave the other's values intact. Also check that a write refused while no store is open does not turn up later, and that the calls work again after reopening.

The comment at the top of the test file makes a specific promise: the calls take no store argument, so they act on whichever store is open at that moment. The fixture cannot put that to the test. SetUp builds one path_ inside folder_ and opens it, and the member list holds only that folder and that path. The reopen in the round-trip test goes back to path_ as well, so the open store always belongs to the same file.

This matters because the facade is static and the store behind it is process-wide. According to its header, the reference that Engine::Preferences::Store() returns is valid only until the next Open() or Close(). An implementation that kept hold of anything across such a call would break that rule. With one file, a value remembered from before the reopen equals the value in the file, so the existing round trip cannot reliably tell a stale answer from a fresh one. Two files that hold different values under the same key can.

I therefore want a second path in the fixture, otherPath_, placed in the same folder_ under a different file name. Keeping it there means it shares the isolation by process id and test name, and the folder's removal covers it too. A second fixture class would repeat that setup for one extra string, and a path built inside each test would repeat the same expression. SetUp still opens path_ alone, so the tests that need only one store start as they do now.

There are two ways to change stores, and I want both exercised. The preferences header says that Open() replaces and closes a store that is already open, and that Close() commits unsaved writes. The round-trip test already spells out a Close() followed by an Open(), and several of the new steps need the same pair. A small fixture helper, CloseAndOpen, takes a path and does exactly that. The round-trip test can use it with path_ and keep its meaning, including the comment on why its reads must come from the file.

The first new case follows a switch made by Open() alone. It stores level as 1 and name as "first" in the first file, then opens the second file over it. There HasKey("level") must be false, and GetString("name", "none") must give "none". Next it writes level as 2 in the second file and returns to the first, where level must read 1 and name must read "first". A facade still bound to the first store would fail as soon as HasKey("level") is asked in the second file.

That case deliberately makes no Save() call before switching. The facade's header says its Save() does nothing and that the store commits by its own means, so the values have to survive because replacing a store closes it. A Save() at that point would suggest a dependency that does not exist. The case ends by going to the second file once more through CloseAndOpen, where level must be 2 and name must be absent. That shows the second file kept its own write and took nothing from the first.

Deletes deserve a case of their own, since a delete sent to the wrong file loses data. Both files get level and volume: 1 and 0.5f in the first, 2 and 0.25f in the second. With the second open, DeleteKey("level") must remove that key and leave volume at 0.25f, and DeleteAll() must then remove volume too. Back in the first file, level must still be 1 and volume 0.5f. Both floats are exact in binary, and the store header promises bit-exact floats anyway, so comparing without tolerance is sound.

The test for calls without an open store has a related gap. Today it closes the store, expects SetString("any", "v") to throw Engine::InvalidOperationException, expects Save() to return quietly, and ends there. A facade that threw but also queued the write for the next store would pass. After reopening path_, HasKey("any") must be false, and a new SetString("any", "w") must read back as "w". This gives the closed period a clear end: the refused value is gone and the calls are usable again.

One edge to respect is that CloseAndOpen also runs when nothing is open, as it does in that last test. Close() is documented to do nothing in that state, so the helper needs no check of its own. Another edge is opening a second store over a file that is still in use. The store keeps writes in an open transaction, so such an overlap could meet a database lock. The direct Open() calls in the switching case therefore always go from one file to the other, and returning to the same file goes through a close first.

Every expectation here follows from documented behaviour of the facade, the store and the open and close functions, so production code should need no change. The existing checks keep their values and their order. The comment at the top of the file should also mention the switch to a second store file, because its summary of what the tests do would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks the static preference calls against a real store file. The fixture opens a store in a
  * folder of its own before each test and closes it afterwards; the calls take no store argument,
  * so they act on whichever store is open at that moment. Values are read back after a close and
- * reopen, and calls are also made with no store open.
+ * reopen and after a switch to a second store file, and calls are also made with no store open.
  */
 #include "common/common_user_prefs.h"
 
@@ -31,6 +31,7 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         path_ = (folder_ / Engine::Preferences::FileName).string();
+        otherPath_ = (folder_ / "other_preferences.db").string();
         Engine::Preferences::Open(path_);
     }
     void TearDown() override
@@ -39,8 +40,18 @@
         fs::remove_all(folder_);
     }
 
+    // Closes the open store, if there is one, before opening the file at the given path. This makes
+    // it safe to go back to the very file that was in use.
+    static void CloseAndOpen(const std::string& path)
+    {
+        Engine::Preferences::Close();
+        Engine::Preferences::Open(path);
+    }
+
     fs::path folder_;
     std::string path_;
+    // A second store file, which SetUp leaves unopened.
+    std::string otherPath_;
 };
 
 TEST_F(CommonUserPrefsTest, AbsentKeysGiveZeroAndEmptyText)
@@ -64,8 +75,7 @@
 
     // Reopening the same path drops what was held in memory, so the reads below must come from the
     // saved file.
-    Engine::Preferences::Close();
-    Engine::Preferences::Open(path_);
+    CloseAndOpen(path_);
     EXPECT_EQ(CommonUserPrefs::GetInt(flagKey), 1);
     // Compared without tolerance, so the stored form must give back the very same float.
     EXPECT_EQ(CommonUserPrefs::GetFloat("volume"), 0.1f);
@@ -78,6 +88,45 @@
     EXPECT_EQ(CommonUserPrefs::GetString("name"), "");
 }
 
+TEST_F(CommonUserPrefsTest, CallsFollowASwitchToAnotherStore)
+{
+    CommonUserPrefs::SetInt("level", 1);
+    CommonUserPrefs::SetString("name", "first");
+
+    // Open replaces the store still in use; closing that one commits its values without a Save.
+    Engine::Preferences::Open(otherPath_);
+    EXPECT_FALSE(CommonUserPrefs::HasKey("level"));
+    EXPECT_EQ(CommonUserPrefs::GetString("name", "none"), "none");
+    CommonUserPrefs::SetInt("level", 2);
+
+    Engine::Preferences::Open(path_);
+    EXPECT_EQ(CommonUserPrefs::GetInt("level"), 1);
+    EXPECT_EQ(CommonUserPrefs::GetString("name"), "first");
+
+    CloseAndOpen(otherPath_);
+    EXPECT_EQ(CommonUserPrefs::GetInt("level"), 2);
+    EXPECT_FALSE(CommonUserPrefs::HasKey("name"));
+}
+
+TEST_F(CommonUserPrefsTest, DeletesTouchOnlyTheOpenStore)
+{
+    CommonUserPrefs::SetInt("level", 1);
+    CommonUserPrefs::SetFloat("volume", 0.5f);
+
+    CloseAndOpen(otherPath_);
+    CommonUserPrefs::SetInt("level", 2);
+    CommonUserPrefs::SetFloat("volume", 0.25f);
+    CommonUserPrefs::DeleteKey("level");
+    EXPECT_FALSE(CommonUserPrefs::HasKey("level"));
+    EXPECT_EQ(CommonUserPrefs::GetFloat("volume"), 0.25f);
+    CommonUserPrefs::DeleteAll();
+    EXPECT_FALSE(CommonUserPrefs::HasKey("volume"));
+
+    CloseAndOpen(path_);
+    EXPECT_EQ(CommonUserPrefs::GetInt("level"), 1);
+    EXPECT_EQ(CommonUserPrefs::GetFloat("volume"), 0.5f);
+}
+
 TEST_F(CommonUserPrefsTest, CallsWithoutAnOpenStoreAreRefused)
 {
     Engine::Preferences::Close();
@@ -86,6 +135,12 @@
     // With nothing open there is nothing to write, so Save returns quietly where reads and writes
     // throw.
     EXPECT_NO_THROW(CommonUserPrefs::Save());
+
+    // The refused write must not turn up in the next store, and the calls work again.
+    CloseAndOpen(path_);
+    EXPECT_FALSE(CommonUserPrefs::HasKey("any"));
+    CommonUserPrefs::SetString("any", "w");
+    EXPECT_EQ(CommonUserPrefs::GetString("any"), "w");
 }
 
 }  // namespace
